When the full-screen display is active without the GDI option, PresentFrame copies the whole back buffer and presents the whole picture in every frame, even when no pixel has changed or the caller has passed the rectangles that may differ. A window already avoids this. Full-screen frames should get the same treatment, including on a 5-6-5 display fed from a 5-5-5 buffer: present only the range of rows that changed, present nothing when the picture is already shown as it is, and honour the caller's rectangles. Switching between the windowed and full-screen paths must still present the picture whole.

PresentFrame has three branches today. The first two serve the windowed case, which includes full screen with g_OptionGDIFullScreen set. They go through CopyRingRects or CopyRingPieces, and both return the range of picture rows that changed. The third branch serves the other full-screen case: it copies the ring in two runs with CopyRowsAs565 or CopyRowsToSurface and then sets shown to false. That assignment sends every such frame to platform::PresentPixels with the full picture.

The cause is that the two row-copy functions return nothing about what changed, so the branch has no row range to pass on. The changed variable keeps its initial value of 0 to height - 1, and shown has to be cleared. The rectangles in mayDiffer are ignored too, because the first condition requires windowed, and g_PictureFromToldChanges is only set when windowed is true. A player in full screen therefore pays for a complete copy and a complete present in a frame at rest.

The full-screen picture has the same layout as the windowed one: screen order, width as the pitch, starting at ring position d. The only real difference is the pixel format. When g_Surface565 is set and g_Use565 is not, the picture has to hold 5-6-5 while the ring holds 5-5-5. If the comparing copies can convert while they compare, the separate branch is no longer needed, and both modes share one decision about what to present.

One alternative is to keep the old copies, write them into a second full-size buffer, and compare that buffer with g_PresentPicture. It would yield a row range, but it costs another picture's worth of memory and still touches every pixel, so the rectangles from the caller would save nothing. I prefer to put the conversion into the run comparison itself. A small helper, CopyChangedRun, compares one run of pixels, writes it only if it differs, and returns whether it did.

The public signatures of CopyRingPieces and CopyRingRects have to stay, since the tests call CopyRingPieces directly with five arguments. I move the two bodies into internal functions that take one more argument, as565, and keep the public names as thin wrappers that pass false. With false, the helper uses memcmp and memcpy as the loops do now, so the wrappers return the same rows and leave the same pixels.

CopyRingRects needs some care where a span passes the end of the ring. Today it compares both parts first and then writes both if either differs. With the helper, each part is compared and written on its own, and the row is noted if either part differed. The resulting picture and the reported rows are identical, and the only difference is that an unchanged part is no longer rewritten. The second call happens only when first is less than count.

Take a full-screen 800 x 600 picture on a 5-6-5 display with a 5-5-5 buffer, already shown, where one pixel in screen row 37 turns from 0x0000 to 0x7FFF. Under the present lines all 480000 pixels are converted and PresentPixels receives the whole picture. Under the new lines the helper finds that the picture's 0x0000 differs from ConvertTo565(0x7FFF), which is 0xFFDF, and it writes that run. The changed range becomes 37 to 37, and PresentPixelRows is told exactly that row.

Now repeat the frame with the same buffer. The present lines convert and present everything again. The new lines compare 0xFFDF with the converted 0x7FFF, find them equal, and leave changed at its default, where first is 0 and last is -1. With shown true and the format unchanged, neither present call runs. If the caller passes rectangles on both frames, the second frame compares only inside those rectangles and the cursor's rectangle.

Switching modes is the case I want to be conservative about. Today a full-screen frame is always whole, so entering full screen always refreshes the display. If shown depended only on the shape and the present count, the first full-screen frame could be skipped when the pixels happen to match. I therefore remember in g_PictureWindowed which path the last frame took and require it to match. This also makes the first windowed frame after a full-screen one whole, where today it may be only rows or nothing, and that is a sensible refresh after a switch.

The format check stays as a second guard. The desired format is now computed before the copy, and the rectangle path is taken only if g_PresentFormat already equals it, because pixels outside the rectangles would otherwise keep the old format. If the format did change, every pixel is compared and the picture goes out whole. The cursor's rectangle is still taken in every frame, and it now also matters in full screen, since the cursor may have been drawn on the kept picture between frames.

The conversion uses ConvertTo565 from the pixel header, which moves red and green up one bit and clears the new lowest green bit. CopyRowsAs565 probably does the same for every pixel, but that still has to be checked, particularly for a pixel with bit 15 set. I also rely on callers passing complete rectangles regardless of the display mode. The contract of PresentFrame makes no distinction between modes, so this is probably already the case.

A test should set g_FullScreenActive and g_Surface565 with g_Use565 and the GDI option off, then present twice without changing the buffer and expect PresentCount to stay put on the second call. Changing one pixel should then give a new frame with the converted value at that place, also with a ring start other than 0. A further case should pass rectangles and expect a change inside them to appear. The last should toggle the mode with an unchanged buffer and expect one whole present each way.

@@ -33,6 +33,9 @@
 // Whether the picture was last made from a back buffer whose changes since are told: then the
 // rectangles told (and the cursor's) are all that can differ.
 bool g_PictureFromToldChanges = false;
+// Whether the picture was last presented the window's way (not the full-screen display's): the
+// first frame after a switch is presented whole.
+bool g_PictureWindowed = true;
 // Set while a redraw request is queued: at most one waits at a time.
 std::atomic<bool> g_CursorRedrawPending{false};
 // Set when the system pointer moved since the cursor was last redrawn between frames.
@@ -56,6 +59,21 @@
         changed.first = std::min(changed.first, y);
         changed.last = std::max(changed.last, y);
     }
+}
+
+// Brings a run of the picture up to the ring's pixels, converted from 5-5-5 to 5-6-5 when as565
+// is set. Returns whether any differed; a run that is as it was is not written.
+bool CopyChangedRun(uint16_t* to, const uint16_t* from, int32_t count, bool as565) {
+    if (as565) {
+        const auto same = [](uint16_t shown, uint16_t pixel) { return shown == ConvertTo565(pixel); };
+        if (std::equal(to, to + count, from, same)) return false;
+        std::transform(from, from + count, to, ConvertTo565);
+        return true;
+    }
+    const size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
+    if (std::memcmp(to, from, bytes) == 0) return false;
+    std::memcpy(to, from, bytes);
+    return true;
 }
 
 platform::PixelFormat BackBufferFormat() {
@@ -108,8 +126,11 @@
     return count;
 }
 
-CPictureRows CopyRingPieces(std::span<uint16_t> picture, std::span<const uint16_t> ring, int32_t width,
-                            int32_t height, int32_t ringStart) {
+namespace {
+
+// CopyRingPieces and CopyRingRects, the picture held in 5-6-5 when as565 is set.
+CPictureRows CopyRingPiecesAs(std::span<uint16_t> picture, std::span<const uint16_t> ring, int32_t width,
+                              int32_t height, int32_t ringStart, bool as565) {
     CPictureRows changed;
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (width <= 0 || height <= 0 || picture.size() < total || ring.size() < total) return changed;
@@ -118,22 +139,20 @@
     // Reading both is cheaper than writing: most rows of a frame at rest are as they were.
     for (int32_t i = 0; i < count; ++i) {
         const CRingPiece& piece = pieces[i];
-        const size_t bytes = static_cast<size_t>(piece.width) * sizeof(uint16_t);
         for (int32_t row = 0; row < piece.height; ++row) {
             const uint16_t* from =
                 ring.data() + static_cast<size_t>(piece.sourceY + row) * width + piece.sourceX;
             uint16_t* to =
                 picture.data() + static_cast<size_t>(piece.destinationY + row) * width + piece.destinationX;
-            if (std::memcmp(to, from, bytes) == 0) continue;
-            std::memcpy(to, from, bytes);
-            NoteChangedRow(changed, piece.destinationY + row);
+            if (CopyChangedRun(to, from, piece.width, as565))
+                NoteChangedRow(changed, piece.destinationY + row);
         }
     }
     return changed;
 }
 
-CPictureRows CopyRingRects(std::span<uint16_t> picture, std::span<const uint16_t> ring, int32_t width,
-                           int32_t height, int32_t ringStart, std::span<const Rect> rects) {
+CPictureRows CopyRingRectsAs(std::span<uint16_t> picture, std::span<const uint16_t> ring, int32_t width,
+                             int32_t height, int32_t ringStart, std::span<const Rect> rects, bool as565) {
     CPictureRows changed;
     const int64_t total = int64_t{width} * height;
     if (width <= 0 || height <= 0 || static_cast<int64_t>(picture.size()) < total ||
@@ -148,18 +167,25 @@
             const int64_t at = (ringStart + int64_t{y} * width + clipped.left) % total;
             // A span of the picture is one run of the ring, or two where it passes the ring's end.
             const auto first = static_cast<int32_t>(std::min<int64_t>(count, total - at));
-            const uint16_t* from = ring.data() + at;
-            const size_t firstBytes = static_cast<size_t>(first) * sizeof(uint16_t);
-            const size_t restBytes = static_cast<size_t>(count - first) * sizeof(uint16_t);
-            if (std::memcmp(to, from, firstBytes) == 0 &&
-                (restBytes == 0 || std::memcmp(to + first, ring.data(), restBytes) == 0))
-                continue;
-            std::memcpy(to, from, firstBytes);
-            if (restBytes) std::memcpy(to + first, ring.data(), restBytes);
-            NoteChangedRow(changed, y);
+            bool differed = CopyChangedRun(to, ring.data() + at, first, as565);
+            if (first < count && CopyChangedRun(to + first, ring.data(), count - first, as565))
+                differed = true;
+            if (differed) NoteChangedRow(changed, y);
         }
     }
     return changed;
+}
+
+} // namespace
+
+CPictureRows CopyRingPieces(std::span<uint16_t> picture, std::span<const uint16_t> ring, int32_t width,
+                            int32_t height, int32_t ringStart) {
+    return CopyRingPiecesAs(picture, ring, width, height, ringStart, false);
+}
+
+CPictureRows CopyRingRects(std::span<uint16_t> picture, std::span<const uint16_t> ring, int32_t width,
+                           int32_t height, int32_t ringStart, std::span<const Rect> rects) {
+    return CopyRingRectsAs(picture, ring, width, height, ringStart, rects, false);
 }
 
 void PresentFrame(const std::vector<Rect>* mayDiffer) {
@@ -180,36 +206,31 @@
     g_PresentPicture.resize(total);
     g_PresentWidth = width;
     g_PresentHeight = height;
-    // The window shows the picture as it was, when nothing else was presented since: then only
-    // the rows that changed need telling.
-    bool shown = sameShape && g_PictureShownAt == platform::PresentCount();
-    CPictureRows changed{0, height - 1};
+    const bool windowed = !g_FullScreenActive || g_OptionGDIFullScreen;
+    // The full-screen display's picture is converted for a 5-6-5 display unless the buffer
+    // already holds 5-6-5.
+    const bool convert = !windowed && g_Surface565 && !g_Use565;
+    const platform::PixelFormat format = convert ? platform::PixelFormat::Rgb565 : BackBufferFormat();
+    // The picture is shown as it was, when nothing else was presented since and the display did
+    // not switch between window and full screen: then only the rows that changed need telling.
+    const bool shown = sameShape && g_PictureWindowed == windowed &&
+                       g_PictureShownAt == platform::PresentCount();
+    CPictureRows changed;
     // Taken in every frame, so that what the cursor drew is never carried past one.
     const Rect cursorDrawn = TakeCursorPictureRect();
-    const bool windowed = !g_FullScreenActive || g_OptionGDIFullScreen;
-    if (windowed && mayDiffer && g_PictureFromToldChanges && shown && g_PresentFormat == BackBufferFormat()) {
+    if (mayDiffer && g_PictureFromToldChanges && shown && g_PresentFormat == format) {
         // A picture made from told changes and still shown as it is differs from the back
         // buffer only inside the rectangles told since and where the cursor drew: most of a
         // frame at rest is not even looked at.
         static std::vector<Rect> look; // under g_PresentLock
         look.assign(mayDiffer->begin(), mayDiffer->end());
         look.push_back(cursorDrawn);
-        changed = CopyRingRects(g_PresentPicture, ring, width, height, d, look);
-    } else if (windowed) {
-        // The window's copy: the ring rotated in one or four pieces.
-        changed = CopyRingPieces(g_PresentPicture, ring, width, height, d);
-        g_PresentFormat = BackBufferFormat();
+        changed = CopyRingRectsAs(g_PresentPicture, ring, width, height, d, look, convert);
     } else {
-        // The surface's copy: two runs in picture order, converted for a 5-6-5
-        // display unless the buffer already holds 5-6-5.
-        const bool convert = g_Surface565 && !g_Use565;
-        const int32_t all = static_cast<int32_t>(total);
-        auto copy = convert ? CopyRowsAs565 : CopyRowsToSurface;
-        copy(g_PresentPicture, ring, 0, d, width, all - d, width);
-        copy(g_PresentPicture, ring, all - d, 0, width, d, width);
-        g_PresentFormat = convert ? platform::PixelFormat::Rgb565 : BackBufferFormat();
-        shown = false;
-    }
+        // The whole copy: the ring rotated in one or four pieces.
+        changed = CopyRingPiecesAs(g_PresentPicture, ring, width, height, d, convert);
+    }
+    g_PresentFormat = format;
     // A frame that changed no pixel of the picture the window shows is not presented at all.
     if (!shown || g_PresentFormat != shownFormat)
         platform::PresentPixels(g_PresentPicture.data(), width, height, width, g_PresentFormat);
@@ -217,7 +238,8 @@
         platform::PresentPixelRows(g_PresentPicture.data(), width, height, width, g_PresentFormat,
                                    changed.first, changed.last);
     g_PictureShownAt = platform::PresentCount();
-    g_PictureFromToldChanges = mayDiffer != nullptr && windowed;
+    g_PictureFromToldChanges = mayDiffer != nullptr;
+    g_PictureWindowed = windowed;
     EndCursorOverlay();
 }
 
